The byte buffer functions only partly honour the text limit and the run's memory bound. putstrbyte and the buffwrite functions check just the end of the written part, after the first text is already copied, so changing one byte near the front of a huge text copies it all unchecked. buffread copies any amount without asking, and strofbytes can pass the limit through a number argument. Wanted: the whole result length is checked before such a copy or growth, and a refusal gives the call's catch result, including where a text came back before. Results that fit stay as they are.

The functions here that give a text are meant to refuse a result that is too long by giving the call's catch result. The refusal comes from TextAlgorithms::CheckTextLength, which throws LibraryFailure when a text of the given length could not be made. That check is only as good as the length it receives and the moment at which it is called, and in several handlers one or both of these are wrong.

The main case is ExtendTo. It calls CheckTextLength(size), where size is the end of the part being written, and then resizes the text if it is shorter than that. For a write past the end, size is the length of the result, so the check is right. For a write inside the text, the result is as long as the text itself, but the check still sees only the end of the written part.

CheckTextLength does not only compare with the fixed limit. From a megabyte on, a text is also supposed to be weighed against the run's memory bound, so a length that is too small skips that question entirely. Take a first text of 2,000,000 bytes and a buffwriteb at offset 0. Overlay calls ExtendTo with 0 + 1, so CheckTextLength is asked about 1 byte, while the call makes a fresh copy of 2,000,000 bytes. With the whole result measured, the same call asks about 2,000,000 bytes.

The second fault is the order. Overlay takes its text by value, and its callers pass call.FirstText(), so the complete copy exists before ExtendTo runs. PutStrByte does the same with its local s, which it fills before it has even read the position. A refusal therefore arrives after the most expensive step has been done. When the text does grow, the resize may also need a second, larger block while the first copy is still alive.

I want one function that owns the sequence of measuring, asking and then building, and that reads the first argument itself. That is ReturnOverlay. It takes the call, the offset and the bytes, computes the length as the larger of s.size() and offset + bytes.size(), checks it, and only then reserves the result. Because it takes the call and not a text, a handler cannot bring back the early copy by passing an argument by value.

A smaller remedy would be to pass the larger of size and s.size() to the check inside ExtendTo. That corrects the number but leaves the copy in front of the check, which is half of the problem. Checking separately in each write handler would correct both, but the same arithmetic would then stand in four places. A shared function is shorter and harder to get wrong later.

The result is built in order: the part of the first text before the offset, zero bytes up to the offset if the text ends earlier, the new bytes, and whatever the first text still has after them. For "ABCDE" with "xy" at offset 7, the length is 9, and the result is the five letters, two zero bytes and "xy", exactly what resize followed by replace gives today. For "xy" at offset 1, the length is 5 and the result is "AxyDE" either way. An empty text written past the end still extends the result to the offset.

PutStrByte fits this function once its 1-based position becomes an offset. A position below 1 is still treated as 1 first, so subtracting 1 cannot wrap. The value is still reduced to its low eight bits. A small helper, ByteText, makes the one-byte text that putstrbyte and buffwriteb both need. The position and the value are still read in the same order, so an error raised by either of them still comes before any refusal about length.

One consequence is that PutStrByte reads the first text after its further arguments instead of before them. BuffWrite and BuffWriteByte already read it at that point when they build their result, so this makes the handlers consistent. It is probably harmless for putstrbyte too, but it still has to be checked that evaluating a later argument cannot change a first text that was lent to the call in place.

BuffRead has no check at all: it settles n and returns s.substr(offset, n). A short piece of a large text is cheap and must stay cheap, so the right length to ask about is n and not s.size(). The check belongs directly after n has been cut to length - offset. An offset at or past the end returns an empty text before that line, so that path needs nothing.

AppendByteOrText checks the sum of both lengths when the argument is a text, but its number branch calls push_back without asking. The text limit is 256 MiB, so a strofbytes call that has gathered exactly 268435456 bytes and then meets a number grows to 268435457 bytes, whereas a one-byte text in the same place is refused. With the check on bytes.size() + 1, both forms are refused alike. I convert the number first, so a value that call.ToInt rejects still raises its own error and not a refusal about length.

That check runs for each number, and on a large result each one asks the memory bound again. I accept this because the text branch beside it already does the same for every text, and the number of arguments in one call is small. Skipping the question while the string still has spare capacity would save little, and it would give the two branches different rules.

BuffWrite also copies a text argument once more, since value is const and bytes = value.s duplicates it before anything has been checked. Making value non-const and moving its text into bytes removes that copy, because the local is not used afterwards. The integer and float forms are untouched. In BuffWriteFloat32 only the final call changes, and its overflow refusal still comes before any result is built.

Tests should pin the bytes of results that fit: a write inside the text, one that crosses its end, one past its end with a gap, an empty text at a far offset, and positions 0 and 1 of putstrbyte. For the refusals, a test can lower the bound with MemoryBound::SetLimit and expect the catch result from buffwriteb at offset 0 and from buffread on a text of several megabytes, while a buffread of a few bytes from that same text still succeeds. A strofbytes call that reaches the limit and then adds one number should also give the catch result.

@@ -3,22 +3,48 @@
 #include "support/LibraryFailure.h"
 #include "support/TextAlgorithms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 // Texts used as byte arrays: single bytes at 1-based positions (getstrbyte,
 // putstrbyte), and bytes, little-endian integers and IEEE floats at 0-based
 // offsets (the buff* functions). Writing past the end extends the text with
-// zero bytes; a text that would pass the engine's text limit gives the call's
-// catch result.
+// zero bytes.
+//
+// Before a result text is made or grown, its whole length is checked: one that
+// would pass the engine's text limit, or a large one that does not fit under
+// the run's memory bound, gives the call's catch result.
 
 namespace {
 
-// Grows s with zero bytes to at least size bytes.
-void ExtendTo(AnsiString& s, uint64_t size)
-{
-    TextAlgorithms::CheckTextLength(size);
-    if (s.size() < size) s.resize(static_cast<size_t>(size), '\0');
+// The low eight bits of value as a text of one byte.
+AnsiString ByteText(int32_t value)
+{
+    return AnsiString(1, static_cast<char>(value & 0xFF));
+}
+
+// Gives the call its first argument with bytes laid over it at offset; zero
+// bytes fill the gap when the offset lies past the end.
+//
+// The length checked is that of the whole result, not only of the part
+// written: one byte put at the front of a large text still copies all of it.
+// The check comes before the copy, and the result is made once, at its final
+// length.
+void ReturnOverlay(FunctionCall& call, uint64_t offset, const AnsiString& bytes)
+{
+    const AnsiString& s = call.FirstText();
+    const uint64_t end = offset + bytes.size();
+    const uint64_t length = std::max(static_cast<uint64_t>(s.size()), end);
+    TextAlgorithms::CheckTextLength(length);
+
+    AnsiString text;
+    text.reserve(static_cast<size_t>(length));
+    text.append(s, 0, static_cast<size_t>(offset));
+    text.resize(static_cast<size_t>(offset), '\0');
+    text += bytes;
+    if (end < s.size()) text.append(s, static_cast<size_t>(end), AnsiString::npos);
+    call.ReturnText(std::move(text));
 }
 
 void GetStrByte(FunctionCall& call)
@@ -32,13 +58,10 @@
 
 void PutStrByte(FunctionCall& call)
 {
-    AnsiString s = call.FirstText();
     int32_t position = call.NextInt();
     const int32_t value = call.NextInt();
     if (position < 1) position = 1;
-    ExtendTo(s, static_cast<uint64_t>(position));
-    s[static_cast<size_t>(position) - 1] = static_cast<char>(value & 0xFF);
-    call.ReturnText(std::move(s));
+    ReturnOverlay(call, static_cast<uint64_t>(position) - 1, ByteText(value));
 }
 
 void AppendByteOrText(FunctionCall& call, AnsiString& bytes, const Value& value)
@@ -47,7 +70,11 @@
         TextAlgorithms::CheckTextLength(static_cast<uint64_t>(bytes.size()) + value.s.size());
         bytes += value.s;
     } else {
-        bytes.push_back(static_cast<char>(call.ToInt(value) & 0xFF));
+        // Converted first: a number out of range raises its own error, whatever
+        // the length.
+        const char byte = static_cast<char>(call.ToInt(value) & 0xFF);
+        TextAlgorithms::CheckTextLength(static_cast<uint64_t>(bytes.size()) + 1);
+        bytes.push_back(byte);
     }
 }
 
@@ -88,6 +115,9 @@
         return;
     }
     n = std::min(n, length - offset);
+    // Only the part read is copied, so only its length counts: a few bytes of
+    // a large text can always be read.
+    TextAlgorithms::CheckTextLength(n);
     call.ReturnText(s.substr(offset, n));
 }
 
@@ -122,33 +152,25 @@
     return offset < 0 ? s.size() : static_cast<uint64_t>(offset);
 }
 
-// s with bytes laid over it at offset, extended as needed.
-AnsiString Overlay(AnsiString s, uint64_t offset, const AnsiString& bytes)
-{
-    ExtendTo(s, offset + bytes.size());
-    s.replace(static_cast<size_t>(offset), bytes.size(), bytes);
-    return s;
-}
-
 void BuffWrite(FunctionCall& call)
 {
     const uint64_t offset = WriteOffset(call, call.FirstText());
-    const Value value = call.NextValue();
+    Value value = call.NextValue();
     AnsiString bytes;
     if (value.tag == Tag::Int)
         OpenFiles::AppendInt32(bytes, value.i);
     else if (value.tag == Tag::Float)
         OpenFiles::AppendFloat64(bytes, value.f);
     else
-        bytes = value.s;
-    call.ReturnText(Overlay(call.FirstText(), offset, bytes));
+        bytes = std::move(value.s); // may be large: not copied a second time
+    ReturnOverlay(call, offset, bytes);
 }
 
 void BuffWriteByte(FunctionCall& call)
 {
     const uint64_t offset = WriteOffset(call, call.FirstText());
     const int32_t value = call.NextInt();
-    call.ReturnText(Overlay(call.FirstText(), offset, AnsiString(1, static_cast<char>(value & 0xFF))));
+    ReturnOverlay(call, offset, ByteText(value));
 }
 
 void BuffWriteFloat32(FunctionCall& call)
@@ -161,7 +183,7 @@
         throw LibraryFailure { "Floating point overflow" };
     AnsiString bytes;
     OpenFiles::AppendFloat32(bytes, static_cast<float>(x));
-    call.ReturnText(Overlay(call.FirstText(), offset, bytes));
+    ReturnOverlay(call, offset, bytes);
 }
 
 const FunctionEntry entries[] = {
